Checking an installed client jar against a manifest entry that has a SHA-256 is slow when no digest record describes the jar. The jar is read in full for its CRC-32, and only then read in full again for its SHA-256, so the player waits for the sum of both. A downloaded archive already gets both checks at the same time. The installed jar should too when its SHA-256 has to be computed. Results, failure reasons, the note and the conditions for writing a record must stay as they are. A jar with a wrong CRC-32 may take longer to be rejected.

The slow path is in verifyInstalledFileDigests, in the overload that fills a note. It calls verifyFileCRCNoting, which reads the file for its CRC-32. If that succeeds and sha256 is not empty, it calls recordedFileSHA256. When a record describes the file, the second call costs almost nothing. When there is none, or the record belongs to an earlier identity, recordedFileSHA256 hashes every byte through descriptorSHA256, and that hash starts only after the CRC read has finished.

That situation is ordinary. verifyFileDigests, which judges a fresh download, keeps nothing, so the first check of a newly installed jar probably finds no record. A jar whose identity has moved since the record was written is in the same position. Startup and client provisioning both go through verifyInstalledFileDigests, so the player waits for the sum of both reads at exactly those moments.

verifyFileDigests already solves this for archives. It starts the SHA-256 with std::async, checks the CRC-32 on the calling thread, and does one after the other if std::system_error says that no thread can be had. I want the installed check to work the same way, and I do not want a second copy of the try and catch. So I move that logic into a helper, checkAtOnce, which takes the two pieces of work as functions. verifyFileDigests becomes its first user, with the same order of failures: the CRC-32 reason wins, then a reading failure from the hash, then the comparison.

The simplest approach would be to run recordedFileSHA256 itself on the second thread. I decide against it because that function writes the digest record as soon as it has hashed. Today a jar with a wrong CRC-32 never gets that far, so it leaves no record. Run concurrently, it would leave one whenever the hash succeeded and the staleness rule let it be kept. The digest in it would be true, but it would be a new file on disk after a failed check, and callers have not asked for that.

Instead I separate computing from keeping. hashForRecord hashes an open descriptor, reads the identity again, and prepares the record line when keepable allows it; otherwise the line stays empty. keepRecord writes the line if there is one. recordedFileSHA256 calls the two in succession, which gives the sequence it has now. The installed check calls hashForRecord on the second thread and keepRecord only once both pieces of work have succeeded. The record still comes before the comparison with the manifest, so a jar with the right CRC-32 and an unexpected SHA-256 is recorded as it is today.

A second thread makes sense only when there is something to hash. The installed check therefore opens the file, takes its identity from the descriptor, and asks recordedDigest whether the record has an answer. If it has one, the present order stays: the CRC-32 check first, then recordedFileSHA256, which compares the identity once more after the CRC read. This reads the small record twice, which is negligible beside reading a jar, and it keeps the common warm start free of an extra thread.

A file that cannot be opened, or that is not a regular file, also takes the sequential branch, because no identity is found. This matters for the failure text. The reason for a missing jar comes from the CRC-32 check today, and it has to keep coming from there instead of from my own attempt to open the file. I therefore ignore the reason of that attempt and let verifyFileCRCNoting speak. An entry without a SHA-256 returns the result of verifyFileCRCNoting directly, before anything is opened.

Suppose the CRC-32 read of some jar takes 40 ms and its SHA-256 takes 100 ms, and no record exists. The present code needs about 140 ms, because the second read waits for the first. The new code needs about 100 ms if a core is free and the disk keeps up, since the CRC-32 finishes while the hash is still running. With a valid record both versions need about 40 ms, because only the CRC-32 is read.

Now take the same jar without a record, but with a manifest CRC-32 of "1" that does not match. The present code returns the CRC-32 mismatch after about 40 ms and never hashes. The new code returns the same reason, leaves the note empty and writes no record, but it waits for the hash to end, so the answer arrives after about 100 ms. I accept that cost. The archive check makes the same trade, and abandoning a running hash would need a way to cancel descriptorSHA256, which its declaration does not offer.

Shared state needs care. While the two checks run, the note is touched only by the CRC-32 check, which stays on the calling thread. The digest text and the prepared record line are written only by the hashing function, and the caller reads them after hashing.get() has returned. If the CRC-32 check threw, the destructor of the future from std::async would still wait for the thread, so the references that the function holds stay valid until it ends. The descriptor lives in the calling function and outlasts both.

The staleness rule keeps its meaning. The identity is read from the descriptor before the hash and again after it, and keepable judges those two, exactly as in recordedFileSHA256. The hash now ends sooner after the call begins, so a jar changed a moment earlier may not have settled by then and goes unrecorded. That only means that it is hashed again at the next check. The note follows its own two identities inside verifyFileCRCNoting, and any failure, including a SHA-256 mismatch, still empties it.

Tests should pin down the behaviour, not the timing. For a settled jar without a record, a successful check should leave a record that recordedFileSHA256 then reports through fromRecord, and it should fill the note. A wrong CRC-32 should give the CRC-32 reason, an empty note and no record. A right CRC-32 with a wrong SHA-256 should give the mismatch text and an empty note, once without a record and once with one, so that both branches are covered. A missing jar should still fail with the reason that verifyFileCRC gives.

@@ -5,6 +5,7 @@
 #include "Sha256.h"
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -13,6 +14,23 @@
 // The identity as the digest record's first words: "v1 " and the identity's
 // text form with blanks.
 std::string recordedIdentity(const FileIdentity& identity) { return "v1 " + identity.text(' '); }
+
+// Runs `checkCrc` on this thread and `hash`, which computes the SHA-256, on
+// another meanwhile; both have ended when it returns. A failure of the CRC
+// check goes before one of the hash.
+Status checkAtOnce(const std::function<Status()>& checkCrc, const std::function<Status()>& hash) {
+  std::future<Status> hashing;
+  try {
+    hashing = std::async(std::launch::async, hash);
+  } catch (const std::system_error&) {
+    // No thread to be had: one after the other.
+    if (Status crc = checkCrc(); !crc) return crc;
+    return hash();
+  }
+  const Status crc = checkCrc();
+  const Status hashed = hashing.get();
+  return crc ? hashed : crc;
+}
 
 Status compareSha256(const std::string& path, const std::string& actual, const std::string& expected) {
   if (actual == expected) return Status::Ok();
@@ -33,6 +51,23 @@
   return isSha256Text(digest) ? digest : "";
 }
 
+// Puts the SHA-256 text of the file open at `fd` into `hex`, and the digest
+// record to keep for it into `record` ("" when the staleness rule does not
+// let it be kept). `before` is the identity read from `fd` before this call.
+Status hashForRecord(int fd, const std::string& file, const FileIdentity& before, std::string& hex,
+                     std::string& record) {
+  record.clear();
+  if (Status hashed = descriptorSHA256(fd, file, hex); !hashed) return hashed;
+  if (const std::optional<FileIdentity> after = identityOf(fd); after && keepable(before, *after))
+    record = recordedIdentity(before) + " " + hex + "\n";
+  return Status::Ok();
+}
+
+// Writes `record` beside `file`, unless it is empty (best effort).
+void keepRecord(const std::string& file, const std::string& record) {
+  if (!record.empty()) (void)posix::writeFileAtomically(digestRecordPath(file), record);
+}
+
 }  // namespace
 
 Status verifyFileDigests(const std::string& path, const std::string& crc32, const std::string& sha256) {
@@ -41,19 +76,9 @@
   // archive of tens of MB is checked in the time of the slower one, so
   // that a keyed build installs about as fast as one without a key.
   std::string actual;
-  std::future<Status> hashing;
-  try {
-    hashing = std::async(std::launch::async, [&path, &actual] { return fileSHA256(path, actual); });
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other.
-    if (Status crc = verifyFileCRC(path, crc32); !crc) return crc;
-    if (Status hashed = fileSHA256(path, actual); !hashed) return hashed;
-    return compareSha256(path, actual, sha256);
-  }
-  const Status crc = verifyFileCRC(path, crc32);
-  const Status hashed = hashing.get();
-  if (!crc) return crc;
-  if (!hashed) return hashed;
+  const Status checked = checkAtOnce([&] { return verifyFileCRC(path, crc32); },
+                                     [&] { return fileSHA256(path, actual); });
+  if (!checked) return checked;
   return compareSha256(path, actual, sha256);
 }
 
@@ -64,13 +89,27 @@
 
 Status verifyInstalledFileDigests(const std::string& path, const std::string& crc32, const std::string& sha256,
                                   std::optional<VerifiedFile>& note) {
-  if (Status crc = verifyFileCRCNoting(path, crc32, note); !crc) return crc;
-  if (sha256.empty()) return Status::Ok();
+  if (sha256.empty()) return verifyFileCRCNoting(path, crc32, note);
+  posix::UniqueFd fd;
+  std::optional<FileIdentity> before;
+  if (posix::openRegularFile(path, fd)) before = identityOf(fd.get());
   std::string actual;
-  Status hashed = recordedFileSHA256(path, actual);
-  if (hashed) hashed = compareSha256(path, actual, sha256);
-  if (!hashed) note.reset();
-  return hashed;
+  Status checked;
+  if (before && recordedDigest(path, *before).empty()) {
+    // The SHA-256 has to be computed: both digests at once. It is recorded
+    // only for a file whose CRC is right.
+    std::string record;
+    checked = checkAtOnce([&] { return verifyFileCRCNoting(path, crc32, note); },
+                          [&] { return hashForRecord(fd.get(), path, *before, actual, record); });
+    if (checked) keepRecord(path, record);
+  } else {
+    // The record has the SHA-256, or the CRC check says what is wrong.
+    checked = verifyFileCRCNoting(path, crc32, note);
+    if (checked) checked = recordedFileSHA256(path, actual);
+  }
+  if (checked) checked = compareSha256(path, actual, sha256);
+  if (!checked) note.reset();
+  return checked;
 }
 
 Status verifyFileCRCNoting(const std::string& path, const std::string& expected, std::optional<VerifiedFile>& note) {
@@ -105,10 +144,8 @@
 
   // Hashed through the descriptor already open, so that the identity read
   // above belongs to the bytes hashed.
-  std::string digest;
-  if (Status hashed = descriptorSHA256(fd.get(), file, digest); !hashed) return hashed;
-  if (const std::optional<FileIdentity> after = identityOf(fd.get()); after && keepable(*before, *after))
-    (void)posix::writeFileAtomically(digestRecordPath(file), recordedIdentity(*before) + " " + digest + "\n");
-  hex = digest;
+  std::string record;
+  if (Status hashed = hashForRecord(fd.get(), file, *before, hex, record); !hashed) return hashed;
+  keepRecord(file, record);
   return Status::Ok();
 }
